Gathering the fuzzer's material slows down sharply as scripts and scenarios grow. Each text, reply command, added word and control identifier is compared against everything already collected, so the work grows with the square of the number of distinct texts. All of this happens before a script is fuzzed at all. Make the cost of adding a text independent, on average, of how many are already held. The results must stay exactly as they are: the same lists in the same order, empty texts and repeats dropped as now, and the same dictionary output. Some temporary extra memory is acceptable.

The rule for the collected lists sits in `addText`: an empty text is ignored, and any other text is appended only if `std::find` does not meet it in the vector. The comment above it admits that each call scans the whole list. The rule itself is right, because the lists need unique entries in order of first appearance. What is wrong is the price of finding out whether an entry is already there.

For a new text the scan has to run to the end of the list before it can answer. Gathering 10,000 distinct texts into an empty list therefore takes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With a hash index beside the list, the same input takes 10,000 insertions into the index, each of which looks at a few entries on average. Repeats found early in the list are cheap today, but a script with many different string literals is the opposite case.

That case is the one that matters, because `addFuzzWords` receives the string literals of the script's sources, and the fuzzer's entry code passes them in one call after reading the surface. `fuzzDictionary` then repeats the pattern: it copies `surface.texts` and scans that copy once for each control identifier. So the same quadratic cost can appear in three functions, and fixing only one of them would leave the others to dominate on a large input.

Replacing the vectors with a set is the obvious first idea, but it does not fit. `texts` and `replyCommands` are public vector members of `fuzz_surface`, so other code can rely on their type, and the order of first appearance would be lost in an unordered set. Sorting and calling `std::unique` at the end would also change the order. I keep the vectors as the result and put the index next to them only while they are being filled.

The index belongs to a small class, `text_gatherer`, that holds a reference to the list and an `std::unordered_set` of what the list contains. Its `add` applies the present rule: nothing happens for an empty text, and a text is appended only when inserting it into the set reports that it is new. A plain function with a set as an extra parameter would also work, but then every caller would have to keep the list and the set in step by hand. Binding the two in one object makes that mistake harder.

The lifetime of the index decides whether this helps at all. In `readFuzzSurface` I create the two gatherers before the loop over `scenarioFiles`, so a text from one scenario is still known when the next one is read. Creating them inside the loop would give the same lists, but it would index everything again for every file. The gatherers refer to members of the local `surface`, and they do nothing to those lists when they are destroyed, so they impose nothing on how the surface is handed back.

The gatherer for `replyCommands` is separate from the one for `texts`, because the two lists have independent uniqueness today. A command that equals some status text must still appear in both lists. The test `asksForReply(expected->command)` also stays in front of the expected commands only, while an answered command is added without it, as now. The example lists such as `presses` are untouched and keep their repeats.

The constructor indexes whatever the list already holds, which `addFuzzWords` needs because it starts from a surface that has been filled earlier. If `texts` holds "pressed" and the words are "up", "", "pressed" and "up", the present lines leave "pressed" and "up", and so do the new ones. Building the index costs one pass over the existing texts per call. For a call with a single word that is more work than one scan, since it hashes and copies every text, but it happens once per call rather than once per word, and the entry code passes its words together.

The index must hold copies when the list holds `std::string`. A set of `std::string_view` into the vector looks cheaper, but it would be a bug: when the vector grows, its strings move, and a short string usually stores its characters inside the object, so the old view would dangle. The copies mean that the texts are held twice while gathering runs. I accept that, because the second set of strings is freed as soon as the gatherer goes out of scope.

In `fuzzDictionary` the situation is different. The surface is a const reference and nothing in the function changes it, so its strings stay where they are and views of them are safe. I therefore make `words` a vector of `std::string_view`, which also avoids copying every text just to append some identifiers to the list. Making `text_gatherer` a template on the text type lets both lists share one rule. The loop that writes the entries only needs to iterate the characters of each word, and a view supports that just as a string does.

One detail must not shift here: `words` starts as everything in `surface.texts`, unfiltered, and only the control identifiers pass through the uniqueness check. I keep that, so a surface filled by hand with a repeated text still gets the same entries. With `texts` holding "pressed" and controls named "111", "pressed" and "111", the words are "pressed" and then "111" under both the present and the new lines. The identifiers still do not reach the surface's own `texts`, because they are added only to the local vector.

Since no result changes, the existing expectations on the surface and the dictionary should hold without adjustment. A test worth having checks the order and uniqueness of `texts` across two scenario files that share a text, and then adds enough short words to make the vector grow several times before repeating the first one. That second part would catch an index that refers into the vector instead of owning its strings. I would not assert a time limit, because such a test depends on the machine.

@@ -7,11 +7,12 @@
  */
 #include "fuzz_surface.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -23,11 +24,27 @@
     return text.str();
 }
 
-// Drops empty texts and repeats and keeps the order of first appearance. Each call scans the whole
-// list.
-void addText(std::vector<std::string>& texts, const std::string& text) {
-    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-}
+// Adds texts to a list that it does not own. Drops empty texts and repeats and keeps the order of
+// first appearance. What the list already holds is indexed once, on construction, so an addition
+// costs one hash lookup however long the list has grown. Nothing else may change the list while a
+// gatherer is in use.
+//
+// The index holds its own Texts. For std::string these are copies, because the strings of a list
+// move when it grows, and a short one carries its characters inside itself. With std::string_view
+// the strings viewed have to stay where they are.
+template <typename Text>
+class text_gatherer {
+public:
+    explicit text_gatherer(std::vector<Text>& texts) : texts_(texts), seen_(texts.begin(), texts.end()) {}
+
+    void add(const Text& text) {
+        if (!text.empty() && seen_.insert(text).second) texts_.push_back(text);
+    }
+
+private:
+    std::vector<Text>& texts_;
+    std::unordered_set<Text> seen_;
+};
 
 bool asksForReply(const std::string& command) { return command.rfind("TG ", 0) == 0 || command.rfind("XI ", 0) == 0; }
 
@@ -44,6 +61,10 @@
             throw std::runtime_error(bad.what());
         }
     }
+    // Made once for all the scenarios, so that a text of one file is known in the next without
+    // indexing the lists again. The two lists are apart: a text may stand in both.
+    text_gatherer<std::string> texts(surface.texts);
+    text_gatherer<std::string> replyCommands(surface.replyCommands);
     for (const std::string& file : scenarioFiles) {
         scenario played;
         try {
@@ -57,23 +78,23 @@
                 // Examples are kept with their repeats, so a press that scenarios use often is
                 // also picked more often; its text goes in once.
                 surface.presses.push_back(*press);
-                addText(surface.texts, press->path);
+                texts.add(press->path);
             } else if (const auto* parent = std::get_if<parent_action>(&action)) {
                 surface.parents.push_back(*parent);
-                addText(surface.texts, parent->path);
+                texts.add(parent->path);
             } else if (const auto* status = std::get_if<status_action>(&action)) {
                 surface.statuses.push_back(*status);
-                addText(surface.texts, status->text);
+                texts.add(status->text);
             } else if (const auto* set = std::get_if<set_action>(&action)) {
                 surface.sets.push_back(*set);
-                addText(surface.texts, set->value);
+                texts.add(set->value);
             } else if (const auto* expected = std::get_if<expect_action>(&action)) {
                 // An expected command counts only when it starts with "TG " or "XI ". A command
                 // that a scenario answers is taken below without that test.
-                if (asksForReply(expected->command)) addText(surface.replyCommands, expected->command);
+                if (asksForReply(expected->command)) replyCommands.add(expected->command);
             } else if (const auto* answer = std::get_if<answer_action>(&action)) {
-                addText(surface.replyCommands, answer->command);
-                if (answer->reply) addText(surface.texts, *answer->reply);
+                replyCommands.add(answer->command);
+                if (answer->reply) texts.add(*answer->reply);
             }
         }
     }
@@ -81,18 +102,22 @@
 }
 
 void addFuzzWords(fuzz_surface& surface, const std::vector<std::string>& words) {
-    for (const std::string& word : words) addText(surface.texts, word);
+    // Indexes the surface's texts anew in each call, so many words are best given together.
+    text_gatherer<std::string> texts(surface.texts);
+    for (const std::string& word : words) texts.add(word);
 }
 
 std::string fuzzDictionary(const fuzz_surface& surface) {
-    // A copy, so the control identifiers added here reach the dictionary but not the surface's own
-    // texts.
-    std::vector<std::string> words = surface.texts;
+    // A list of its own, so the control identifiers added here reach the dictionary but not the
+    // surface's own texts. Views are enough, since the surface does not change while they are in
+    // use.
+    std::vector<std::string_view> words(surface.texts.begin(), surface.texts.end());
+    text_gatherer<std::string_view> gathered(words);
     for (const panel_description& panel : surface.panels) {
-        for (const control_description& control : panel.controls) addText(words, control.id);
+        for (const control_description& control : panel.controls) gathered.add(control.id);
     }
     std::string dictionary;
-    for (const std::string& word : words) {
+    for (const std::string_view word : words) {
         dictionary += '"';
         for (const char c : word) {
             // Without the unsigned type a byte such as 0xE9 could be widened as a negative number
